The tests for choosing a log folder only use preferred folders that either accept new files or refuse them outright. A preferred folder can also be unusable because a folder stands at the name of today's log file or of `crash.log`, and it can be the same folder as the fallback. No test covers either situation, so a regression there could leave a program without a log. The tests should cover both, and should also confirm that ordinary log files from an earlier run, or a name taken for a different day, do not cause the preferred folder to be passed over.

The case table in the log folder test separates preferred folders by one property: whether a new file can be made in them. The refusing folder is a link to `/proc`, and the last row uses that link as both the preferred folder and the state home, to show that the choice then reports `writable` as false. Nothing in the setup puts anything at the names the program writes to, so the table says nothing about a folder that accepts new files but cannot hold the log.

The contract of `choose_log_directory` goes further than that. It accepts the preferred folder only when the daily file's name for the given time and the name `crash.log` are each free or held by a regular file, and it turns to the private folder when the fallback is the preferred folder itself. The second rule matters in practice, because for an installed program the usual folder and the fallback are both `Tandrel/logs` under the state home.

Take a preferred folder `daily-taken` with a subfolder named `tandrel.log.2024-05-10`, and a `now` at noon UTC on that day. An implementation that only tried to create and remove a file would return `daily-taken` with an empty `refused`, and the present table would still pass. With a row for this folder, the expected result is `Tandrel/logs` under `state`, with `refused` naming `daily-taken` and `writable` true, so that implementation fails. A folder called `crash-taken`, with a subfolder at `kCrashLogName`, does the same for the other name.

The opposite mistake, being too strict, deserves the same attention. If any existing entry counted as an obstacle, every second run on the same day would abandon its own log folder. I therefore want a folder `in-use` that holds regular files at both names and must be kept, with `refused` empty. A folder `old-taken`, where only yesterday's name is taken by a subfolder, must be kept too. With the same `now`, that name is `tandrel.log.2024-05-09`, and this row shows that the check follows the time passed in and does not react to anything that looks like a daily log.

These rows depend on the setup and the call agreeing about the day. At present the loop calls `std::chrono::system_clock::now()` afresh for each case. If midnight UTC passed between the setup and the call, today's obstacle would become yesterday's and the row would fail for no real reason. So I take `now` once, derive both names from it with `daily_log_file_name`, and pass the same value in the loop. Using that function also avoids repeating the name format in the test.

I extend the table instead of writing a separate test for each obstacle, because the new situations need exactly the fields that `Case` already has, and the loop already compares `folder`, `refused` and `writable`. They can share `state` as their state home, and the closing check that its `Tandrel/logs` is empty then also covers the new fallbacks. For the obstacles I use plain folders rather than links, since a folder is clearly not a regular file, while how a link to a regular file should be treated is a separate question that I do not want to settle by accident.

The case where the fallback is the preferred folder itself gets its own test, because it also needs `XDG_RUNTIME_DIR`, which the table does not carry. The preferred folder is `Tandrel/logs` under the state home, and it really exists, with a folder at `crash.log`. I first assert that `fallback_log_directory()` returns that same path, so the test cannot drift into checking an ordinary fallback. The result should then be `Tandrel/logs` under the runtime folder, with `refused` naming the preferred folder and `writable` true. A second `TempFolder` serves as the runtime folder, because it is created with mode 0700 and the private folder probably depends on such access.

Choosing a folder should also leave existing logs alone. The present closing checks only show that folders which began without files end up empty, which cannot reveal a truncated log. Reading back both files in `in-use` and comparing them with what was written closes that hole, and the private folder gets the same emptiness check as the others.

The opening comment describes the choice as one between two folders when the preferred one takes no files. That becomes too narrow, so it has to mention the taken names and the private folder. The existing rows and checks keep their expectations, and nothing in the program itself needs to change, since the new expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Checks where log files go: the logs folder beside the executable, a fallback built from
- * environment variables, and the choice between the two when the preferred folder takes no files.
+ * environment variables, and the choice between the two when the preferred folder takes no files or
+ * has a log file's name taken, with the private folder as the way out when the two are the same.
  * Each case sets the variables it needs through ScopedEnv objects.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
 TEST(LogDirectory, FolderThatTakesNoFilesGivesWayToTheFallback) {
   const tandrel::test::TempFolder scratch;
   fs::create_symlink("/proc", scratch / "proc");
+  // One instant for every case, so that the names made here are those of the day asked about.
+  const auto now = std::chrono::system_clock::now();
+  const std::string today = tandrel::log::daily_log_file_name(now);
+  const std::string yesterday = tandrel::log::daily_log_file_name(now - std::chrono::hours(24));
+  // Folders standing where log files would go.
+  fs::create_directories(scratch / "daily-taken" / today);
+  fs::create_directories(scratch / "crash-taken" / tandrel::log::kCrashLogName);
+  fs::create_directories(scratch / "old-taken" / yesterday);
+  // Log files of an earlier run, which are no obstacle.
+  fs::create_directories(scratch / "in-use");
+  tandrel::test::write_file(scratch / "in-use" / today, "earlier line\n");
+  tandrel::test::write_file(scratch / "in-use" / tandrel::log::kCrashLogName, "earlier crash\n");
   struct Case {
     const char* what;
     fs::path preferred;
@@ -69,10 +82,26 @@
        scratch / "proc",
        scratch / "proc",
        {scratch / "proc" / "Tandrel" / "logs", scratch / "proc", false}},
+      {"today's name taken by a folder",
+       scratch / "daily-taken",
+       scratch / "state",
+       {scratch / "state" / "Tandrel" / "logs", scratch / "daily-taken", true}},
+      {"crash log's name taken by a folder",
+       scratch / "crash-taken",
+       scratch / "state",
+       {scratch / "state" / "Tandrel" / "logs", scratch / "crash-taken", true}},
+      {"yesterday's name taken by a folder",
+       scratch / "old-taken",
+       scratch / "state",
+       {scratch / "old-taken", std::nullopt, true}},
+      {"log files of an earlier run",
+       scratch / "in-use",
+       scratch / "state",
+       {scratch / "in-use", std::nullopt, true}},
   };
   for (const auto& c : cases) {
     tandrel::test::ScopedEnv state("XDG_STATE_HOME", c.state_home.string());
-    const auto choice = tandrel::log::choose_log_directory(c.preferred, std::chrono::system_clock::now());
+    const auto choice = tandrel::log::choose_log_directory(c.preferred, now);
     EXPECT_EQ(choice.folder, c.expected.folder) << c.what;
     EXPECT_EQ(choice.refused, c.expected.refused) << c.what;
     EXPECT_EQ(choice.writable, c.expected.writable) << c.what;
@@ -80,4 +109,24 @@
   // Trying leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(scratch / "logs"));
   EXPECT_TRUE(fs::is_empty(scratch / "state" / "Tandrel" / "logs"));
+  // Nor does it touch the log files that were there.
+  EXPECT_EQ(tandrel::test::read_file(scratch / "in-use" / today), "earlier line\n");
+  EXPECT_EQ(tandrel::test::read_file(scratch / "in-use" / tandrel::log::kCrashLogName), "earlier crash\n");
 }
+
+// An installed program prefers the very folder that the fallback names; when that one is refused,
+// the private folder is what remains.
+TEST(LogDirectory, RefusedFolderThatIsTheFallbackItselfGivesWayToThePrivateFolder) {
+  const tandrel::test::TempFolder scratch;
+  const tandrel::test::TempFolder runtime;
+  const fs::path preferred = scratch / "Tandrel" / "logs";
+  fs::create_directories(preferred / tandrel::log::kCrashLogName);
+  tandrel::test::ScopedEnv state("XDG_STATE_HOME", scratch.path().string());
+  tandrel::test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  ASSERT_EQ(tandrel::log::fallback_log_directory(), preferred);
+  const auto choice = tandrel::log::choose_log_directory(preferred, std::chrono::system_clock::now());
+  EXPECT_EQ(choice.folder, runtime / "Tandrel" / "logs");
+  EXPECT_EQ(choice.refused, preferred);
+  EXPECT_TRUE(choice.writable);
+  EXPECT_TRUE(fs::is_empty(runtime / "Tandrel" / "logs"));
+}
